Closing the print preview loses the reader's place. Someone who pages to sheet 6 of a long job, closes the preview to correct a cell and previews the same view again gets a fresh window and must page forward from the start. When the same view is previewed twice in a row, the second preview should open on the page where the first one was closed, or on the last page if the job has become shorter. If the new job begins at a different page, the preview should open as it does today. Nothing may be carried over from a view that has been destroyed.

A preview ends in OnEndPrintPreview, which gives the view, the starting frame and the main window back and then calls DestroyWindow on the preview frame. The page on show is known only to that frame, through GetCurrentPage, and nothing asks for it before the window goes. The object itself survives in the Ended slot, but by then its window is gone.

StartPreview has the matching gap at the other end. Once the frame is made, it installs the frame as the main window and returns true, without saying which page to show. A new preview therefore opens wherever a fresh CPrintPreviewFrame begins, which is probably page 1. For a one-page sheet this does not matter, but checking a correction deep in a long job means paging there again after each preview.

Two things are needed: a note of the page taken before the window is destroyed, and a step after creation that turns the new frame to that page. The frame already offers GetCurrentPage, SetCurrentPage and GetPageCount, so all of this fits in this file, with no change to the class or its header.

The note cannot live in COCXPrintView, because each preview is a new object and the ended one is deleted when the next one starts. I keep it beside Running and Ended as a small function-local static in the unnamed namespace. One record is enough for the case that matters, which is closing, correcting and looking again. A map keyed by view would also remember several views in turn, but it would grow with them and add a container that has to be destroyed at exit. CTableView's destructor calls DiscardPrintPreviewOf, so a view that outlives such a container would touch it after its destruction. A record made of a pointer and two ints has no destructor and avoids that question.

The page number alone is not enough, because GetCurrentPage counts within the job and not within the document. Page 6 of a job that starts at document page 1 is not page 6 of a job that starts at page 3. I therefore store the m_nFromPage of the prepared CPrintInfo as well and use the remembered page only when the new job has the same start. I leave m_nToPage out of the comparison on purpose: adding or deleting rows can change the last page, and that is exactly the kind of correction after which the reader wants to return to the same place.

Take a job of 8 pages starting at page 1 that is closed on page 6. At present the number 6 disappears with the window, and the next preview opens where any new frame does. With the change, the record holds the view, a start of 1 and page 6, so the next preview of that view calls SetCurrentPage(6). If the correction has shortened the job to 4 pages, the smaller of 6 and 4 is used and the preview opens on page 4. If the new job starts at page 3, the starts differ, the page to reopen is 1, and the frame is left as it was created.

The timing of the page count needs care. The frame draws its pages through the paint callback when it needs them, and I am not certain that this has always happened by the time CreatePreview returns. If GetPageCount is still 0, limiting the page against it would discard the remembered place. In that case I call RefreshPages first, which draws the job and so should give a real count. A job that yields no pages still gives 0 afterwards, and then SetCurrentPage is not called at all.

That extra drawing should cost nothing in ordinary use. The helper returns at once when the page to reopen is 1, which covers a first preview, a different view, a different start and a preview closed on its first page. In those cases neither RefreshPages nor SetCurrentPage runs, so these previews open just as they do now.

On the closing side, the page has to be read before DestroyWindow, so both calls go under the existing check that the preview exists and still has a window. If the window has already gone, there is no page to read and the earlier record stays. The m_bEnded flag is already set at that point, so a second call that arrives while the window is being destroyed cannot overwrite the record.

The record holds a bare pointer to the view, which is only compared and never dereferenced. It could still mislead: a new view allocated at the address of a destroyed one would inherit its page. DiscardPrintPreviewOf already runs as a view goes, so it is the right place to clear the record. The clearing does not depend on either slot holding a preview of that view, because the ended preview may have been released while its record remains. Discard marks its object as ended before it destroys the window, so a closing callback from there cannot write a new record either.

I considered reusing the ended object instead, for example by writing the page into its m_info. That would give a field of the print job a second meaning, and RunPrintPreview would have to read it before it releases the object. Failed starts would also lose the place, since the old preview is released before the new one is tried. With a separate record, a cancelled preparation leaves the place untouched, because only an ended preview replaces it.

A test should use a view with at least three pages, turn the preview to page 3, close it, start it again and expect GetCurrentPage to be 3. A second case should shorten the document in between and expect the new last page. Further cases should change the start of the range, and preview another view in between, and expect the first page. The last one should destroy the view and check that a new view's preview does not open on the old page. It also remains to be checked that the frame keeps its current page when a new size makes it draw the job again.

@@ -3,9 +3,12 @@
  * prepares the job once and keeps the resulting range and settings; the window then calls back to
  * have the pages painted from those kept values, and calls back again when it closes. Ending gives
  * the view, the starting frame and the main window back, and parks the object so that it outlives
- * the callback it is running in.
+ * the callback it is running in. The page it was left on is kept, so that the next preview of the
+ * same view opens there.
  */
 #include "view/PrintPreviewView.h"
+
+#include <algorithm>
 
 #include "platform/MainWindow.h"
 #include "platform/MessageBox.h"
@@ -31,6 +34,54 @@
   static std::unique_ptr<COCXPrintView> ended;
   return ended;
 }
+
+// Where the preview that ended last was left. The view is borrowed and only
+// compared, never used; the record is cleared when the view goes.
+struct SLeftPage {
+  const CTableView* view = nullptr;
+  // The first page of the prepared job: the page below counts from it, so
+  // it means something else in a job that starts elsewhere.
+  int jobFrom = 1;
+  // The page shown, 1-based within the job.
+  int page = 1;
+};
+SLeftPage& LeftPage() {
+  static SLeftPage left;
+  return left;
+}
+
+// Notes the page on show; the preview's window must still exist.
+void RememberPage(const CTableView& view, const CPrintInfo& job, const CPrintPreviewFrame& preview) {
+  SLeftPage& left = LeftPage();
+  left.view = &view;
+  left.jobFrom = job.m_nFromPage;
+  left.page = preview.GetCurrentPage();
+}
+
+// The page a new preview of the job opens on: the one left last time when
+// that was the same view and a job with the same start, else the first.
+int PageToReopen(const CTableView& view, const CPrintInfo& job) {
+  const SLeftPage& left = LeftPage();
+  if (left.view != &view || left.jobFrom != job.m_nFromPage) return 1;
+  return left.page;
+}
+
+// Turns a new preview to the page, or to its last one when the job has
+// become shorter. The first page needs nothing, as a preview opens there.
+void ReopenAt(CPrintPreviewFrame& preview, int page) {
+  if (page <= 1) return;
+  // The pages may not have been drawn yet, and without them there is no
+  // count to keep the page within.
+  if (preview.GetPageCount() == 0) preview.RefreshPages();
+  const int target = std::min(page, preview.GetPageCount());
+  if (target > 1) preview.SetCurrentPage(target);
+}
+
+// Drops the record when it is of that view, since a later view may be made
+// at the same address.
+void ForgetPageOf(const CTableView& view) {
+  if (LeftPage().view == &view) LeftPage() = SLeftPage();
+}
 }  // namespace
 
 COCXPrintView::COCXPrintView(CWnd* frame, CTableView& view) : m_pFrame(frame), m_view(view) {}
@@ -55,6 +106,8 @@
     return false;
   }
   m_pPreviousMain = SetMainWindow(m_pPreview.get());
+  // The prepared range decides whether the page left last time still applies.
+  ReopenAt(*m_pPreview, PageToReopen(m_view, m_info));
   return true;
 }
 
@@ -81,7 +134,11 @@
   m_view.OnEndPrintPreview();
   if (m_pFrame != nullptr && m_pFrame->IsWindow()) m_pFrame->ShowWindow(SW_SHOW);
   SetMainWindow(m_pPreviousMain);
-  if (m_pPreview && m_pPreview->IsWindow()) m_pPreview->DestroyWindow();
+  if (m_pPreview && m_pPreview->IsWindow()) {
+    // Read first, because the page on show goes with the window.
+    RememberPage(m_view, m_info, *m_pPreview);
+    m_pPreview->DestroyWindow();
+  }
   // A move between owners, not a deletion: this method is still running on the object.
   if (Running().get() == this) Ended() = std::move(Running());
 }
@@ -116,6 +173,8 @@
 }
 
 void DiscardPrintPreviewOf(const CTableView& view) {
+  // Apart from the slots, since the record may outlast the preview that made it.
+  ForgetPageOf(view);
   // Both slots are checked, since an ended preview still refers to its view until it is deleted.
   for (std::unique_ptr<COCXPrintView>* slot : {&Running(), &Ended()}) {
     if (*slot && &(*slot)->GetView() == &view) {
